A dam-breach block in a model text file can describe the final opening only by its bottom elevation and bottom width. Breach estimates are often stated as a height with a top or average width, so users must convert by hand, and lines in that form are ignored. Let the block accept "Breach Height", "Breach Top Width" and "Breach Average Width" in any line order, and derive the bottom elevation and width from them, to three decimals. Explicit bottom values take precedence. A line that is overridden or cannot be applied should stay unrecognized, as today. The saved format must not change.

The keyword reader compares each line's key with a fixed set of names and hands the value to the matching setter. The final opening can be given only through "breachbottomelevation" and "breachbottomwidth", together with the top elevation and the side slope. Any other key except "end" reaches the last `continue`, so its line is not marked used and its value goes nowhere. A block that states the breach height and an average width therefore leaves the bottom elevation and bottom width as they were, which in a new outlet means unset.

The missing information is only a matter of form. The height is the difference between the top and bottom elevations. With a side slope of horizontal distance per unit of height, the average width of the trapezoid exceeds the bottom width by the slope times the height, and the top width exceeds it by twice that amount. Everything needed is already among the parameters, so I can derive the two bottom values without a new one.

Take a block with a top elevation of 120, a height of 20, an average width of 50 and a side slope of 0.5. Under the present lines, the height and the average width both fall through to `continue`, and a new outlet ends up with neither a bottom elevation nor a bottom width. With the new lines, the bottom elevation becomes 120 − 20 = 100 and the bottom width becomes 50 − 0.5·20 = 40. If the block gives a top width of 60 instead of the average width, the result is 60 − 2·0.5·20 = 40, which is the same breach.

The conversion cannot happen in the loop at the moment such a line is met. The setters run in file order, and a height may come before the top elevation, just as a width may come before the side slope. So the loop only keeps a pointer to the line and moves on, and the work happens after the last line has been read. The pointers stay valid because the reader never adds or removes items of the list. The height has to be resolved before the width, since the width calculation needs the bottom elevation that the height may have just supplied.

I considered keeping the height and the given width as extra members and converting them when the run starts. That would need new declarations in the class, and the outlet would then hold two descriptions of one shape that could drift apart when somebody later changes the bottom width. Converting while reading keeps six parameters as the sole description. It also leaves the saved text alone, because a file read in the new form is saved with its bottom elevation and bottom width.

Precedence needs a clear rule. If a block has an explicit bottom elevation, the height is not applied, and an explicit bottom width likewise wins over a top or average width. Files that already contain both forms therefore keep the result that they have now. Among several alternative width lines the last one counts, which matches how a repeated ordinary line behaves, because its setter simply runs again.

The `used` mark deserves the same care. `KeywordBlock::warnUnusedKeys` warns about each line that nobody took, so marking an alternative line that had no effect would hide a mistake from the user. I set `used` only after a derived value has been handed to its setter. An overridden line, a width that is superseded by a later one and a line that cannot be converted all stay unmarked, exactly as they are today.

Several inputs cannot be converted. A height needs a top elevation and must itself be a number above zero. A width needs both elevations, a side slope and a top that lies above the bottom. It must also be large enough for the slope: a top width of 15 with a slope of 0.5 over a height of 20 would need a bottom width of −5. In each of these cases the helper returns an empty text and the parameter keeps its previous state. I prefer that to clamping a clearly negative width to zero, because clamping would silently model a different breach from the one described.

A breach that closes to a point at the bottom is still a legitimate input, for example a top width of 20 with a slope of 0.5 over a height of 20. Binary arithmetic can turn such an exact zero into a tiny negative number. I therefore reject only widths below −0.0005, which is half of the last decimal that I keep, and raise anything between that and zero to 0.0. Whether a bottom width of zero is within the limits of its parameter remains a question for the existing validation.

Units need some thought, because the run code reads parameters in metric. The text that a setter receives is presumably in the unit system in which the parameter is stored, so the derived number must be in that system too. I use `value()` on the elevations rather than the metric value, and the number given in the block is taken in the same units. In an English basin a height in feet is thus subtracted from a top in feet. The slope is a ratio and needs no conversion. The file comment says that parameters are always read in metric, so I restrict that sentence to the run.

The derived values go through `setBottomElevation` and `setBottomWidth` as text instead of being assigned directly. That way they get the same validation and the same change notification as typed values. `PrecisionNumber` with three decimals produces that text, so 100 is stored as 100.000. Three decimals are a millimetre in metric units, which is finer than any breach estimate warrants.

A test should read a block with the height and average width placed before the top elevation and side slope, then check for 100 and 40, and repeat this with a top width of 60. It should also check that an explicit bottom width of 30 survives next to an average width of 50, with the average-width line still unused. A last case should give a height without a top elevation and confirm that the line stays unused. Blocks in the existing form should give what they give now, because their keys still reach the same setters with the same text.

@@ -1,15 +1,57 @@
 /*
  * Models a trapezoidal dam-breach outlet. Six user parameters fix its final shape, trigger and
  * development time. prepare resets the run state, update advances it with elevation and time, and
- * outflow computes the discharge through the current opening. Parameters are always read in metric
- * through metric(), so the run state is in metres and seconds in any basin unit system.
+ * outflow computes the discharge through the current opening. The run always reads the parameters
+ * in metric through metric(), so the run state is in metres and seconds in any basin unit system.
+ * A keyword block may give the breach height in place of the bottom elevation, and the top or
+ * average width in place of the bottom width. readKeywords turns them into the six parameters.
  */
 #include "tal/routing/DamBreach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tal {
+
+namespace {
+
+// Decimals of a bottom elevation or bottom width derived from other breach dimensions.
+constexpr int kDerivedDecimals = 3;
+
+// Setter text of the bottom elevation that lies the given height below the top. Empty when the
+// top is not set or the height is not a number above zero.
+std::string bottomElevationText(const std::string &heightText, const ParameterValue &top) {
+    PrecisionNumber height;
+    if (height.setText(heightText) != 0 || height.value() <= 0.0 || !top.isDefined())
+        return {};
+    // Example: a top of 120 and a height of 20 give 100.
+    return PrecisionNumber(top.value() - height.value(), kDerivedDecimals).text();
+}
+
+// Setter text of the bottom width that belongs to a top or average width line. Empty when the
+// width is not a number, a needed parameter is not set or no such trapezoid exists. The values
+// are taken in their stored unit system, which is also the one of the line.
+std::string bottomWidthText(const KeywordLine &line, const ParameterValue &top,
+                            const ParameterValue &bottom, const ParameterValue &sideSlope) {
+    PrecisionNumber given;
+    if (given.setText(line.value) != 0 || !top.isDefined() || !bottom.isDefined() ||
+        !sideSlope.isDefined())
+        return {};
+    const double height = top.value() - bottom.value();
+    if (height <= 0.0)
+        return {};
+    // Example: a height of 20 and a side slope of 0.5 give a bottom width of 40 for a top width
+    // of 60 and for an average width of 50.
+    const double sides = line.key == "breachtopwidth" ? 2.0 : 1.0;
+    const double width = given.value() - sides * sideSlope.value() * height;
+    // A negative width within half of the last decimal is rounding error and counts as zero.
+    if (width < -0.0005)
+        return {};
+    return PrecisionNumber(std::max(width, 0.0), kDerivedDecimals).text();
+}
+
+} // namespace
 
 DamBreach::DamBreach(ReservoirHost *reservoir)
     : ReservoirOutlet(reservoir), topElevation_(71, kBasinModelKind),
@@ -155,27 +197,57 @@
 }
 
 void DamBreach::readKeywords(KeywordList &keywords) {
+    // Alternative dimensions wait for the end of the scan, as they need values of other lines.
+    KeywordLine *heightLine = nullptr;
+    KeywordLine *widthLine = nullptr;
+    bool bottomElevationRead = false;
+    bool bottomWidthRead = false;
     for (auto &line : keywords) {
         if (line.used)
             continue;
         if (line.key == "breachtopelevation")
             setTopElevation(line.value);
-        else if (line.key == "breachbottomelevation")
+        else if (line.key == "breachbottomelevation") {
             setBottomElevation(line.value);
-        else if (line.key == "breachbottomwidth")
+            bottomElevationRead = true;
+        } else if (line.key == "breachbottomwidth") {
             setBottomWidth(line.value);
-        else if (line.key == "breachsideslope")
+            bottomWidthRead = true;
+        } else if (line.key == "breachsideslope")
             setSideSlope(line.value);
         else if (line.key == "triggerelevation")
             setTriggerElevation(line.value);
         else if (line.key == "developmenttime")
             setDevelopmentTime(line.value);
-        else if (line.key != "end")
-            continue;
-        // Matched keys and an "end" line are marked used; an "end" line sets nothing and does not
-        // stop the scan.
+        else if (line.key == "breachheight") {
+            heightLine = &line;
+            continue;
+        } else if (line.key == "breachtopwidth" || line.key == "breachaveragewidth") {
+            widthLine = &line;
+            continue;
+        } else if (line.key != "end")
+            continue;
+        // Keys matched to a setter and an "end" line are marked used; an "end" line sets nothing
+        // and does not stop the scan.
         line.used = 1;
     }
+    // An explicit bottom value wins. An alternative line is marked used only when it is applied.
+    // The height comes first, since the width depends on the bottom elevation.
+    if (heightLine && !bottomElevationRead) {
+        const std::string text = bottomElevationText(heightLine->value, topElevation_);
+        if (!text.empty()) {
+            setBottomElevation(text);
+            heightLine->used = 1;
+        }
+    }
+    if (widthLine && !bottomWidthRead) {
+        const std::string text =
+            bottomWidthText(*widthLine, topElevation_, bottomElevation_, sideSlope_);
+        if (!text.empty()) {
+            setBottomWidth(text);
+            widthLine->used = 1;
+        }
+    }
 }
 
 } // namespace tal
